ProjCrvsOnSrf, BlendTwoCrvs and ConcatCrvs each handle the host's list of new entities in their own way. ProjCrvsOnSrf copies the list into memory whose allocation it never checks, then frees the list. ConcatCrvs can return 1 for "nothing made" and still leave the caller an empty host array to free, which is easily leaked.

The three functions should treat ownership of that list alike: no needless copy, and no array left over when nothing was made. In that case ConcatCrvs should give a null array. Return values, counts and reported ids must stay the same.

Three functions here end in the same way. They run a command, ask cvxEntNewList for everything created since in.StartCount(), and report some part of that list. The list is a host array, so somebody has to free it with cvxMemFree. Each function answers the question of who does that differently, and that is what I want to settle.

ProjCrvsOnSrf takes the longest route. It lists into a local made, allocates a second array with cvxMemAlloc, clears it with cvxMemZero, copies the ids over with std::copy, hands out the copy and frees made. Its comment justifies the copy by saying that the host's list is freed below in every case. That is circular, because the function frees the list only since it has just made a copy of it.

The copy gains nothing. The host interface documents the array from cvxEntNewList as allocated with cvxMemAlloc at four bytes per id and freed by the receiver with cvxMemFree. The copy is exactly that kind of array too. The copy does add one failure point: the result of cvxMemAlloc goes straight into cvxMemZero and std::copy, so an allocation that returned null would be written through.

ConcatCrvs does the opposite and passes outCount and outIds directly to cvxEntNewList. This shows that handing the host's own array to a caller is already accepted practice here. The weak spot is the empty case. The interface says the receiver frees the array also when the count is 0, so a run that succeeds without new entities can leave a real pointer in *outIds while the function returns 1.

A caller that reads 1 as "nothing was made" has no reason to free anything, and the array leaks. JoinCrvs.cpp, for instance, tests the result against 0 before it goes on to use the ids. I still have to check what it does on the other branch, but the function should not depend on every caller knowing this detail.

BlendTwoCrvs is correct today. It computes any, copies made[0] to *outId if there is one, frees made and turns any into the return value. The flag exists mainly so that the result survives past cvxMemFree. A further early return placed between the listing and the free would leak, so this function gains from automatic cleanup even though its behaviour does not need to change.

My solution is a small class in the anonymous namespace, NewEntities. Its constructor takes the HostCmdInput that has just run and lists the new entities, and its destructor frees the array. Count, Empty and First read the list, and Release gives the array away. Copying is deleted, because two owners would free the same pointer twice. The header does not change, since the class is only needed in this translation unit.

I considered TakeIds from IdFrame.h, which turns a host array into an IdList and frees it. It would suit BlendTwoCrvs, but ProjCrvsOnSrf and ConcatCrvs must hand out a host array, so they would have to allocate and copy again. A std::unique_ptr with a custom deleter would own the pointer, but it would not carry the count, and cvxEntNewList still needs a raw int** to write to. A class that keeps both values together is simpler to use at all three places.

Release returns null when the list is empty and leaves the empty array to the destructor. Otherwise it uses std::exchange to return the pointer and clear the member, so the destructor then calls cvxMemFree on null, which the host documents as harmless. std::exchange needs the utility header. The algorithm header was there for std::copy and can go.

Take a projection that creates curves with ids 41, 42 and 43. At present n is 3, a second array of 12 bytes is allocated, cleared and filled, *outIds points to it, *outCount is 3 and the host's array is freed. With NewEntities, *outCount is 3 and *outIds is the host's array itself, holding 41, 42 and 43. The caller frees it with cvxMemFree as before. If the projection creates nothing, *outCount is 0, *outIds keeps its earlier value and the function returns 0, both before and after.

Now take a concatenation whose run succeeds but creates nothing. At present *outCount becomes 0, *outIds may hold a pointer to an empty host array, and the result is 1. Afterwards *outCount is 0, *outIds is null, and the result is still 1. This is the one difference that a caller can notice, and it is safe: a caller that already frees the array passes null to cvxMemFree, and one that does not free it no longer leaks.

Several details have to stay as they are. ProjCrvsOnSrf must still skip the listing when outCount is null, because ProjCrvOnSrf relies on that, so NewEntities is constructed only after that check. A null outIds with a valid outCount must still give the count, and the destructor then frees the array that nobody took. ConcatCrvs still returns before it touches either output when Exec fails, which matches the documented promise that *outCount is left alone. I also let it accept a null outIds, because the present comment forbids null only for outCount.

The object must be constructed after Exec, since StartCount is the count taken by the last run. Constructed earlier, it would list from a stale count. I considered letting the class call Exec itself, but ProjCrvsOnSrf shows a message on failure while the other two only return 1, so the run is better left in each function. A comment on the class states the required order.

A test should pin down that a successful projection gives the right count and ids in an array that cvxMemFree accepts, and that an empty projection leaves *outIds unchanged. For ConcatCrvs, the case worth covering is a run that succeeds without new entities, with *outIds set to a non-null marker beforehand and expected to be null afterwards. Whether the host ever reports success for such a run, rather than its "nothing to make" code, probably depends on the command, so that case may be hard to provoke. The existing checks on return values and blends should hold without any change.

@@ -4,10 +4,14 @@
  * count. The field numbers belong to the command named in the constructor and mean nothing for
  * another one. Functions that return a result give 0 for success and 1 for failure, while the
  * others ignore what the host reports.
+ *
+ * The list of created entities is a host array with exactly one owner: NewEntities holds it
+ * after the run, and it is either handed to the caller, who frees it with cvxMemFree, or freed
+ * here when the function returns.
  */
 #include "CurveHostCmd.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,37 @@
   d.crvParam = t;
   return d;
 }
+
+// The entities a command created, in creation order, together with the host array that lists
+// them. Construct it after Exec has succeeded: the listing starts at the count Exec took.
+class NewEntities {
+ public:
+  explicit NewEntities(const HostCmdInput& in) {
+    cvxEntNewList(in.StartCount(), VX_CLASS_ANY, &count_, &ids_);
+  }
+  // The host allocates the array even for a count of 0, so it is freed whatever the count;
+  // after Release this frees null, which is harmless.
+  ~NewEntities() { cvxMemFree(ids_); }
+
+  // Two owners would free the same array twice.
+  NewEntities(const NewEntities&) = delete;
+  NewEntities& operator=(const NewEntities&) = delete;
+
+  // The number of entities listed; Release does not change it.
+  int Count() const { return count_; }
+  // True when there is no id to read, which is also the case after Release.
+  bool Empty() const { return count_ <= 0 || !ids_; }
+  // The entity created first; only valid while the list is not empty.
+  int First() const { return ids_[0]; }
+
+  // Gives the array to the caller, who frees it with cvxMemFree. An empty list gives null and
+  // its array stays here, so nobody has to free an array without ids.
+  HostIdArray Release() { return Empty() ? nullptr : std::exchange(ids_, nullptr); }
+
+ private:
+  int count_ = 0;
+  HostIdArray ids_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,18 +96,10 @@
   }
   // ProjCrvOnSrf passes null here, and the listing of new entities is then skipped altogether.
   if (!outCount) return 0;
-  int n = 0;
-  int* made = nullptr;
-  cvxEntNewList(in.StartCount(), VX_CLASS_ANY, &n, &made);
-  if (n > 0 && outIds) {
-    // The caller gets its own copy because the host's list is freed below in every case.
-    HostIdArray copy = static_cast<HostIdArray>(cvxMemAlloc(n * static_cast<int>(sizeof(int))));
-    cvxMemZero(copy, n * static_cast<int>(sizeof(int)));
-    std::copy(made, made + n, copy);
-    *outIds = copy;
-  }
-  *outCount = n;
-  cvxMemFree(made);
+  NewEntities made(in);
+  *outCount = made.Count();
+  // Without new curves *outIds keeps the value the caller gave it.
+  if (outIds && !made.Empty()) *outIds = made.Release();
   return 0;
 }
 
@@ -113,14 +140,11 @@
   in.Record(1, EndPick(a, chosen->pa, chosen->ta));
   in.Record(2, EndPick(b, chosen->pb, chosen->tb));
   if (in.Exec() != 0) return 1;
-  int n = 0;
-  int* made = nullptr;
-  cvxEntNewList(in.StartCount(), VX_CLASS_ANY, &n, &made);
-  const bool any = n > 0 && made;
+  const NewEntities made(in);
+  if (made.Empty()) return 1;
   // Only the first new entity is reported, even if the command made several.
-  if (any) *outId = made[0];
-  cvxMemFree(made);
-  return any ? 0 : 1;
+  *outId = made.First();
+  return 0;
 }
 
 int ConcatCrvs(int count, const int* curves, int* outCount, HostIdArray* outIds) {
@@ -129,9 +153,11 @@
   in.Number(10, 0.0);
   in.Number(11, 0.0);
   if (in.Exec() != 0) return 1;
-  // The host writes straight into the caller's variables without a copy, so outCount must not be
-  // null.
-  cvxEntNewList(in.StartCount(), VX_CLASS_ANY, outCount, outIds);
+  NewEntities made(in);
+  // The count is always written, so outCount must not be null.
+  *outCount = made.Count();
+  // When nothing was made the caller gets null, so a result of 1 never leaves an array to free.
+  if (outIds) *outIds = made.Release();
   return *outCount == 0 ? 1 : 0;
 }
 
